The file sets out to support 32-bit x86 as well as 64-bit, but it does not compile for 32-bit. The AVX-512 kernel uses an intrinsic that exists only in 64-bit mode, and the SSE2 kernel compiles only if SSE2 is enabled for the whole build. In addition, matchkernelavailable reports SSE2 as available on any x86 CPU, although a 32-bit one may lack it. We want the file to build for 32-bit x86 without special compiler flags, with SSE2 reported only where the running CPU has it. Counts and kernel choice on 64-bit x86 must stay as they are.

The preprocessor guard defines KB_MATCH_X86 for __x86_64__ and for __i386__, so the vector kernels are clearly meant to exist in 32-bit builds too. The code behind the guard relies on two things that hold only in 64-bit mode. One is that the compiler may use SSE2 anywhere without being told. The other is that a 64-bit popcount instruction exists. A third assumption, about the CPU that runs the program, sits in matchkernelavailable.

The popcount is the hard failure. count64 passes the 64-bit result of _mm512_mask_cmple_epu8_mask to _mm_popcnt_u64, which the compiler headers declare only for 64-bit targets, because the instruction needs a 64-bit register. A 32-bit build therefore stops at that line whatever flags it gets. A target attribute cannot help here, since it can enable an instruction set but cannot change the processor mode.

The SSE2 kernel fails for a different reason. inside16, sumbytes16, count16 and countsse2 carry no target attribute, so they are compiled with whatever the command line enables. On 64-bit x86 that always includes SSE2. A 32-bit compiler often targets an older baseline by default, and it then refuses to inline SSE2 intrinsics into a function that does not have SSE2 enabled. Passing -msse2 gets past this point, but the build still stops at the popcount.

The smallest remedy would be to drop __i386__ from the guard, which would leave 32-bit builds with the plain loop. I decide against it, because the guard names that platform on purpose and only a few places stand in the way. Requiring -msse2 for this file is not good either. The compiler could then use SSE2 in the plain loop as well, and the one kernel that has to run everywhere would no longer do so. A target attribute on the four SSE2 functions keeps the requirement exactly where it belongs. The AVX-512 functions already use a macro of this kind, KB_AVX512, so a KB_SSE2 macro fits the file. I define it next to KB_MATCH_X86, where the reason for it, the 32-bit half of the guard, is in plain view.

For the popcount I store the comparison result in a __mmask64 and choose the counting by __x86_64__. The 64-bit branch keeps _mm_popcnt_u64. The other branch applies _mm_popcnt_u32 to the low 32 bits and to the high 32 bits and adds the two results. The popcnt target that KB_AVX512 already names covers both intrinsics. Using the two halves everywhere would avoid the conditional, but it would add an instruction and a shift to the inner loop on the platform where one instruction is enough.

Take a chunk of 64 bytes in which all positions are within the tolerance. The mask has 64 bits set. The present line gives 64 in a 64-bit build and does not compile in a 32-bit one. The new lines still give 64 in a 64-bit build, and in a 32-bit build they add 32 and 32. For a mask of 0x8000000100000003, the low half 0x00000003 contributes 2 and the high half 0x80000001 contributes 2, so the count is 4. When the chunk has only 6 lanes, the high half is 0 and adds nothing.

Once the file compiles for 32-bit, the answer for SSE2 in matchkernelavailable starts to matter. It shares a return true with the plain kernel, so on a CPU without SSE2 it would claim a kernel that ends in an illegal instruction. I separate the two cases: plain stays unconditionally true, and sse2 returns __builtin_cpu_supports("sse2"). The call to __builtin_cpu_init already stands ahead of the switch, so the feature data is ready. On such a CPU the answer for sse2 changes from true to false, and on any 64-bit x86 CPU it stays true, because SSE2 is part of that architecture.

Callers need no change. The benchmark and the tests both select a kernel through usematchkernel and check its result, and the tests simply continue with the next kernel when it returns false. A CPU without SSE2 should therefore just leave that kernel out of the test loop.

The function bodies of the SSE2 kernel stay as they are, and only the signatures gain the macro. countsse2 still hands series below 16 bytes to countplain. That call is fine from a function with more instruction sets enabled than its callee, since countplain is compiled for the baseline.

A test should compare each available kernel with the plain loop, using series longer than 32 bytes that have matches on both sides of byte 32. If the 32-bit branch lost the high half of the mask, such a series would show it, while a shorter one would not. The comparison is worth running in a 32-bit build as well as in a 64-bit one. The 32-bit branch also needs a CPU with AVX-512 to be exercised at all; on other machines, compiling it is the only check it gets.

@@ -15,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KB_MATCH_X86 1
+// A 32-bit x86 build may have SSE2 disabled by default. The target attribute enables it for the
+// functions that use it and keeps it out of the plain loop, which a CPU without SSE2 must be able
+// to run.
+#define KB_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace kb {
@@ -46,7 +50,7 @@
 // |a - b| <= t for 16 bytes: the larger of the two saturated differences d is within the
 // tolerance when min(d, t) == d. A lane within is 0xFF, so subtracting it from a byte counter
 // counts one; the byte counters are summed before they can overflow.
-inline __m128i inside16(const std::uint8_t* a, const std::uint8_t* b, __m128i limit) {
+KB_SSE2 inline __m128i inside16(const std::uint8_t* a, const std::uint8_t* b, __m128i limit) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   // Saturated subtraction yields 0 for the smaller side, so the OR of both differences is |x - y|.
@@ -54,14 +58,14 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(d, limit), d);
 }
 
-inline std::int32_t sumbytes16(__m128i bytes) {
+KB_SSE2 inline std::int32_t sumbytes16(__m128i bytes) {
   const __m128i total = _mm_sad_epu8(bytes, _mm_setzero_si128());
   return _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total));
 }
 
 // n >= 16.
-inline std::int32_t count16(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
-                            __m128i limit) {
+KB_SSE2 inline std::int32_t count16(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                                    __m128i limit) {
   std::int32_t total = 0;
   __m128i bytes = _mm_setzero_si128();
   std::size_t j = 0;
@@ -85,8 +89,8 @@
   return total + sumbytes16(bytes);
 }
 
-void countsse2(const std::uint8_t* s, std::size_t n, const std::uint8_t* l, std::size_t offsets,
-               std::int32_t tolerance, std::int32_t* counts) {
+KB_SSE2 void countsse2(const std::uint8_t* s, std::size_t n, const std::uint8_t* l,
+                       std::size_t offsets, std::int32_t tolerance, std::int32_t* counts) {
   // Below 16 bytes, no 16-byte load fits inside the series.
   if (n < 16) return countplain(s, n, l, offsets, tolerance, counts);
   const __m128i limit = _mm_set1_epi8(static_cast<char>(tolerance));
@@ -154,7 +158,16 @@
   const __m512i y = _mm512_maskz_loadu_epi8(lanes, b);
   const __m512i d = _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
   // Only lanes inside the series can set a mask bit, and the popcount counts those bits.
-  return static_cast<std::int32_t>(_mm_popcnt_u64(_mm512_mask_cmple_epu8_mask(lanes, d, limit)));
+  const __mmask64 within = _mm512_mask_cmple_epu8_mask(lanes, d, limit);
+#ifdef __x86_64__
+  return static_cast<std::int32_t>(_mm_popcnt_u64(within));
+#else
+  // The 64-bit popcount exists in 64-bit mode only, so the two halves of the mask are counted
+  // separately: lanes 0 to 31 first, then lanes 32 to 63.
+  const std::int32_t low = _mm_popcnt_u32(static_cast<std::uint32_t>(within));
+  const std::int32_t high = _mm_popcnt_u32(static_cast<std::uint32_t>(within >> 32));
+  return low + high;
+#endif
 }
 
 KB_AVX512 void countavx512(const std::uint8_t* s, std::size_t n, const std::uint8_t* l,
@@ -194,8 +207,10 @@
   __builtin_cpu_init();
   switch (kernel) {
     case TMatchKernel::plain:
+      return true;
     case TMatchKernel::sse2:
-      return true;
+      // Always true on 64-bit x86, but a 32-bit CPU may lack SSE2.
+      return __builtin_cpu_supports("sse2");
     case TMatchKernel::avx2:
       return __builtin_cpu_supports("avx2");
     case TMatchKernel::avx512:
